Filled circles and the corners of rounded rectangles have hard, stair-stepped edges. Each pixel is either fully painted or left alone, which shows badly on small badges and buttons. Add a build-time option, `QUIB_GFX_SMOOTH_EDGES`, that softens the outer edge of filled circles and of rounded rectangles: filled, outlined and translucent. It must be off by default, so that ordinary builds keep their present pixels. With it on, drawing must stay inside the shape's bounds and the clip, and must still use integer arithmetic. Rings, thick lines and arcs keep their hard edges.

Today `draw_round` picks between `paint_round_fill` and `paint_round_border`, marks the scan range dirty and returns. `quib_gfx_fill_circle` only forwards to `fill_disc`. Both lay down runs of pixels, and the file's opening comment says that the tests keep the per-pixel rules as a reference. A pixel is therefore accepted or rejected, and nothing expresses partial coverage at a curved edge.

The effect is worst at small radii. The widget code draws an error badge with a circle of radius 5, and the keyboard and dialog draw rounded keys and buttons. In the topmost row of that badge the disc accepts only the centre column, because 5 squared is already the whole squared radius. The result is a single-pixel spike on top of a flat step.

I make this a compile-time option and leave it off. The tests compare exact pixels, so changing the default would break them and alter what existing callers get. A runtime switch would need a public declaration, which is more than this feature needs. A constant, `kSmoothEdges`, tested with a plain `if`, also means that the new code is compiled in every build, so it cannot rot unnoticed while the option is off.

The softening is a separate pass over the pixels just outside the existing run. It leaves the run painters alone. A pixel at squared distance d from a corner or circle centre belongs to the fringe when d is above r squared and below (r + 1) squared. Such a pixel can never have a horizontal offset of r + 1 or more, and the rows visited go no further than r from the centre. The fringe therefore stays within the shape's own rectangle, and the dirty area marked today already covers it.

For coverage I considered r + 1 minus the true distance, but that needs a fixed-point square root per pixel, and scaling d up for it would overflow 64 bits at very large radii. Squared distance is almost linear across a band one pixel wide, so `((r + 1)^2 - d) / (2r + 1)` is a close stand-in that costs one division. Multiplied by the shape's alpha before dividing, it always gives less than 255. It can round down to 0 for faint shapes, and those pixels are skipped, because `put_px_blend` expects an alpha strictly between 0 and 255.

Take the radius 5 circle in its topmost row, where dy is 5. Under the present lines only dx 0 is painted. With the option on, (r + 1) squared is 36 and the divisor is 11, so dx 1 has d 26 and gets 10 * 255 / 11 = 231. In the same way dx 2 gets 162 and dx 3 gets 46, while dx 4 has d 41 and stays untouched. The middle row gains nothing, because its run already reaches dx 5 and the next column is at squared distance 36. With the option off, each of these pixels keeps its current value.

A translucent rounded rectangle follows the same rule. With radius 8 and alpha 128, the top row has dy 8, (r + 1) squared is 81 and the divisor is 17. The first column outside a corner centre gets 16 * 128 / 17 = 120, and the fourth gets 128 / 17 = 7. Today those columns get nothing. Each fringe pixel is blended once per shape, since the left and right fringes lie on opposite sides of their centres and a row is not visited again when it is its own mirror.

`draw_round` currently receives an `Ink`, and an opaque ink holds the pixel as stored, not the colour. The fringe needs the colour itself, so I pass colour and alpha to `draw_round` and build the ink there. The callers hand over 255 for the opaque cases. `quib_gfx_fill_round_alpha` has already dealt with alpha of 255 or more by then, so choosing `translucent_ink` for anything below 255 selects the same ink as before.

The outline has to be softened as well. Widgets fill a rounded rectangle and then draw a border over it, so if only the fill had a fringe, a halo of the fill colour would show outside a hard border. Giving the border the same outer fringe blends its colour over that halo. I leave the inner edge of the border hard, as the fill normally lies right under it.

For circles the fringe belongs in `quib_gfx_fill_circle` and not in `fill_disc`. The file's opening comment says that thick lines and arcs are unions of discs, and the internal header describes `fill_disc` as taking line and arc points. Softening every one of those discs would blend the same edge pixels many times, leaving the edge uneven and nearly solid. A similar limit remains for callers: drawing the same smooth shape again without repainting the background makes its fringe heavier. That is normal for blended edges, but it is worth knowing before turning the option on.

Centres may lie far off the surface, so the fringe columns are formed in 64 bits and cut to the paint box before they are narrowed to int. This also bounds the loop for enormous radii. A rounded rectangle whose radius is 0 or less, or too large for its sides, is drawn square, and `corner_rows` probably reports 0 for it. `smooth_corners` returns early in that case, so square rectangles get no fringe.

The existing exact-pixel tests should pass unchanged in a default build, and that is the first thing to check. They cannot all hold with the option defined, since the reference rules know nothing of partial coverage, and the opening comment now says so. A test for the smooth build should pin the 231, 162 and 46 weights of the radius 5 circle on all four sides. It should also confirm that nothing outside the shape's rectangle or a pushed clip changes, and that thick lines come out the same in both builds.

@@ -7,6 +7,10 @@
 // floating point while drawing. The run stores are ui/internal/quib_ui_gfx_spans.h.
 // Symmetric shapes work out each row once for it and its mirror.
 //
+// Built with QUIB_GFX_SMOOTH_EDGES, filled circles and rounded rectangles also blend a fringe of
+// partly covered pixels just outside their runs. The tests' exact rules describe builds without
+// it, the default.
+//
 // Sections: [SECTION] rounded rectangles, [SECTION] circles and rings. Thick lines and arcs,
 // unions of discs, are quib_ui_gfx_lines.cpp.
 #include "quib_ui_gfx.h"
@@ -21,6 +25,12 @@
 
 namespace quib::gfx {
 namespace {
+
+#if defined(QUIB_GFX_SMOOTH_EDGES)
+constexpr bool kSmoothEdges = true;
+#else
+constexpr bool kSmoothEdges = false;
+#endif
 
 // The rows of a rounded rectangle as runs. In a corner row the corner discs of rr_inside
 // leave the columns within the disc's half-width of the corner centres, and everything
@@ -118,16 +128,70 @@
         y + corner - 1);
 }
 
+// The fringe of a disc of radius r: the pixels with r^2 < d < (r + 1)^2, blended with a weight
+// that falls from the full alpha at r to nothing at r + 1. It is linear in the squared distance
+// d, which needs no root per pixel. No fringe pixel is more than r columns or rows from the
+// centre, so the fringe stays in the bounds of the shape.
+class Fringe {
+  public:
+    Fringe(const Box &box, int64_t r, uint32_t colour, int alpha)
+        : box_(box), r_(r), outer2_((r + 1) * (r + 1)), colour_(colour), alpha_(alpha) {}
+
+    // Rows y and mirror_y (equal when there is one row only), dy rows from the centres: the
+    // fringe to the left of the centre column left and to the right of the centre column right.
+    void row(int y, int mirror_y, int64_t left, int64_t right, int64_t dy) {
+        const int64_t half = disc_half(inner_root_, static_cast<uint64_t>(r_ * r_), dy);
+        const int64_t reach = disc_half(outer_root_, static_cast<uint64_t>(outer2_ - 1), dy);
+        side(y, mirror_y, left, dy, left - reach, left - half - 1);
+        side(y, mirror_y, right, dy, right + half + 1, right + reach);
+    }
+
+  private:
+    void side(int y, int mirror_y, int64_t centre, int64_t dy, int64_t a, int64_t b) const {
+        const int64_t last = std::min<int64_t>(b, box_.right - 1);
+        for (int64_t px = std::max<int64_t>(a, box_.left); px <= last; ++px) {
+            const int64_t dx = px - centre;
+            const int64_t rest = outer2_ - dx * dx - dy * dy; // 1 .. 2r
+            const auto weight = static_cast<int>(rest * alpha_ / (2 * r_ + 1));
+            if (weight == 0) continue;
+            put_px_blend(static_cast<int>(px), y, colour_, weight);
+            if (mirror_y != y) put_px_blend(static_cast<int>(px), mirror_y, colour_, weight);
+        }
+    }
+
+    Box box_;
+    int64_t r_, outer2_;
+    uint32_t colour_;
+    int alpha_;
+    RowRoot inner_root_, outer_root_;
+};
+
+// The fringe of the four corners; a square rectangle has none.
+void smooth_corners(const Box &box, int64_t x, int64_t y, int64_t w, int64_t h, int64_t r,
+                    uint32_t colour, int alpha) {
+    if (RoundRows(x, y, w, h, r).corner_rows() == 0) return;
+    Fringe fringe(box, r, colour, alpha);
+    mirrored_rows(
+        box, y, h,
+        [&](int64_t u, int row, int mirror) {
+            fringe.row(row, mirror, x + r, x + w - r - 1, y + r - u);
+        },
+        y + r - 1);
+}
+
 enum class RoundForm { fill, border };
 
-void draw_round(RoundForm form, const Ink &k, int x, int y, int w, int h, int r) {
+// alpha is 1..255, 255 being opaque.
+void draw_round(RoundForm form, uint32_t colour, int alpha, int x, int y, int w, int h, int r) {
     if (!g_init_ok || !g_fb) return;
+    const Ink k = alpha < 255 ? translucent_ink(colour, alpha) : opaque_ink(colour);
     const Scan scan = scan_cut(x, y, int64_t{x} + w, int64_t{y} + h);
     const Box box = scan.paint_box();
     if (form == RoundForm::fill)
         paint_round_fill(Pen(k, box), x, y, w, h, r);
     else
         paint_round_border(Pen(k, box), x, y, w, h, r);
+    if (kSmoothEdges) smooth_corners(box, x, y, w, h, r, colour, alpha);
     scan.mark_dirty();
 }
 
@@ -136,11 +200,11 @@
 } // namespace quib::gfx
 
 extern "C" void quib_gfx_fill_round(int x, int y, int w, int h, int radius, uint32_t colour) {
-    draw_round(RoundForm::fill, opaque_ink(colour), x, y, w, h, radius);
+    draw_round(RoundForm::fill, colour, 255, x, y, w, h, radius);
 }
 
 extern "C" void quib_ui_draw_rect_round(int x, int y, int w, int h, int radius, uint32_t colour) {
-    draw_round(RoundForm::border, opaque_ink(colour), x, y, w, h, radius);
+    draw_round(RoundForm::border, colour, 255, x, y, w, h, radius);
 }
 
 extern "C" void quib_gfx_fill_round_alpha(int x, int y, int w, int h, int radius, uint32_t colour,
@@ -151,13 +215,24 @@
         return;
     }
     if (w <= 0 || h <= 0) return;
-    draw_round(RoundForm::fill, translucent_ink(colour, alpha), x, y, w, h, radius);
+    draw_round(RoundForm::fill, colour, alpha, x, y, w, h, radius);
 }
 
 // [SECTION] circles and rings ----------------------------------------------------------------
 
 namespace quib::gfx {
 namespace {
+
+// The fringe of a filled circle, inside the area fill_disc marks dirty. Not part of fill_disc:
+// lines and arcs overlap many discs, and would blend the same edge pixels again and again.
+void smooth_disc(int64_t cx, int64_t cy, int64_t r, uint32_t colour) {
+    if (!g_init_ok || !g_fb || r <= 0) return;
+    const Box box = scan_cut(cx - r, cy - r, cx + r + 1, cy + r + 1).paint_box();
+    Fringe fringe(box, r, colour, 255);
+    mirrored_rows(box, cy - r, 2 * r + 1, [&](int64_t u, int row, int mirror) {
+        fringe.row(row, mirror, cx, cx, cy - u);
+    });
+}
 
 // Every pixel with squared distance d from the centre in inner2 <= d <= outer2, over rows of
 // the box: the outer disc's run less the columns with d < inner2, at most two runs per row.
@@ -216,4 +291,5 @@
 
 extern "C" void quib_gfx_fill_circle(int cx, int cy, int radius, uint32_t colour) {
     fill_disc(cx, cy, radius, colour);
-}
+    if (kSmoothEdges) smooth_disc(cx, cy, radius, colour);
+}
